The stored form of NxBlob is spelled out by hand in several places. BlobStore, BlobLoad and the reader behind BlobCompare each decide for themselves what a null length means and how far to advance past an element, and the memory branch of BlobSizeGet repeats the element size. Databases depend on this layout, so the copies must not drift apart. Please make these functions share one description of a stored element, so that storing, loading, measuring and comparing agree by construction. Stored bytes, return values, comparison results and warnings must stay exactly as they are today.

The stored image is simple: a 4-byte total, then for each blob a 4-byte length and its bytes, with kNullBlobLength standing for a null blob that has no bytes. The trouble is that the present code states this rule several times over. BlobStore has a null branch and a non-null branch, and each of them advances `p` and `total` separately. BlobLoad has the same two branches in the other direction, advancing `used` and `p`. StoredBlobReader::Next computes the same step a third time as `need`, and BlobSizeGet adds 4 plus the length for memory values.

None of these copies is wrong today, as far as I can tell from tracing them. The weakness is that nothing ties them together. The header of NxBlob says that changing the layout breaks every existing database, so a slip in one copy is expensive: a store that advances by one amount and a load that advances by another would only show up when records are read back. I want the rule for one element to exist once, with the functions built on top of it.

The natural unit is the element itself, so I introduce a small struct StoredBlob that holds the length as stored and a pointer to the bytes. IsNull compares the length with kNullBlobLength, ByteCount answers 0 for a null element, and StoredSize is 4 plus ByteCount. StoredSize returns u64, as `need` in the reader does now, so that adding 4 to a very large stored length cannot wrap before the result is compared with the bytes left.

ElementOf turns an NxBlob into such an element. A null blob becomes kNullBlobLength without bytes, and any other blob becomes its length and its buffer. An empty blob has to remain distinct from a null one, and it does: its length is 0, so IsNull is false and StoredSize is 4, just as for a null element, but the length field that gets written differs.

For writing I add StoredBlobWriter as the counterpart of the existing reader. Put writes the length, copies the bytes when there are any and advances by StoredSize. Finish derives the size of the image from the distance between the write position and the start, writes that size minus 4 as the total, and returns the size. This removes the separate `total` counter, which today has to be kept in step with `p` by hand in both branches. The total is still written last, so the order of the writes to the target does not change either.

StoredBlobReader::Next only changes its shape. It fills a StoredBlob instead of two reference parameters, and it uses StoredSize where it had its own expression for `need`. The conditions are the same: fewer than 4 bytes left gives false, and an element larger than what is left gives false. In both cases the position does not move.

BlobLoad is the one place where I have to argue for equality, because it has its own bounds test. At present it refuses an element when fewer than 4 bytes remain, when the length is negative as an i32, or when the element would run past the total. It also refuses a total that is negative as an i32 before it looks at any element. I keep that test on the total where it is. The reader gives no verdict on the total, and without the test a total of 0x80000000 could pass, which must still answer 0.

Once the total is known to be at most 0x7FFFFFFF, the separate sign test on each length is redundant. An element with a length of 0x80000000 or more, other than kNullBlobLength, has a StoredSize above 0x80000000. That can never fit in what is left of such a total, so Next answers false and BlobLoad returns 0 as before. The cast to int in the call of SetTo is therefore safe as well. I pass 0 as the length to the reader, which its comment describes as not given, so that the total of the image is the bound, as it is in the current loop.

Take a 3-byte blob "abc" followed by a null blob. Today BlobStore adds 7 and then 4 to `total`, writes 11 in front and returns 15. In the new code the writer starts 4 bytes into the image, moves 7 bytes for the first element and 4 for the second, and ends 15 bytes from the start. Finish writes 11 and returns 15, which are also the figures that the comment in the header gives. Loading that image starts with 11 bytes left, then 4, then 0, and BlobLoad returns 15. If the first length were 0x80000000 instead of 3, the present loop would stop at its sign test, while the new loop stops because 0x80000004 exceeds 11. Both return 0.

The comparison mixes two jobs in its loop: reading two elements and ordering them. I move the ordering into CompareStored, which takes two elements. Two null elements give 0, only the first being null gives -2, and only the second gives 2. Otherwise the first differing byte decides, and after an equal common prefix ThreeWay orders the lengths, which yields the same -1, 0 or 1 as the present test on `l1` and `l2`. For "abc" against "ab", both versions compare 2 common bytes, find them equal and answer 1 because 3 is greater than 2. The warning stays in BlobCompare, since it concerns the reading and not the order.

I considered building NxBlob objects from the stored images and using the blob's own operator!=, which the memory branch already does and whose documented results are the same. That would probably cost an allocation and a copy for each non-empty element in every comparison, whereas the present code reads the images in place. Another option would be to share only a function that returns the size of an element. That would leave the null marker and the position handling repeated in the store and load loops, which is most of what I want to remove.

The memory branch of BlobSizeGet now asks ElementOf for the element and adds its StoredSize. For a null blob that is 4, because ByteCount is 0, and today it is also 4, because Length answers 0 for a null blob. The sum is still kept in a u32 that starts at 4 for the total, so the result is unchanged, and the size that callers reserve is computed by the same rule that the writer uses to advance. The branch for stored images only reads the total and has no elements to walk, so I leave it alone.

All the new pieces belong in the unnamed namespace. The public functions keep their signatures, so the header needs no change. StoredBlob has to stand before the reader because Next takes one, and the writer fits directly after the reader. The helpers are small enough that the compiler will probably inline them, and none of them allocates.

Tests should pin the bytes and not only a round trip, since a round trip would pass even if store and load changed together. I would store "abc", an empty blob and a null blob in both byte orders and check the exact image, the returned size and that BlobSizeGet gives the same number. For loading, an element that passes the total should return 0 while the blobs before it keep their new contents, and a total with the top bit set should return 0 as well. For comparison, the cases are both null, either side null, a differing byte, a common prefix with different lengths, and an image that ends too early, which must give 0 with WRN_NX_UNCOMPARABLE.

@@ -21,6 +21,32 @@
 void WriteU32(u8* p, u32 v, u8 format) { LongStoreOne(p, &v, format); }
 
 const NxBlob* Blobs(const void* values) { return static_cast<const NxBlob*>(values); }
+
+// One element of a stored image: the length as stored (kNullBlobLength for a
+// null blob) and the bytes that follow it.
+struct StoredBlob {
+  u32 length = 0;
+  const u8* bytes = nullptr;
+
+  bool IsNull() const { return length == kNullBlobLength; }
+  u32 ByteCount() const { return IsNull() ? 0 : length; }
+  u64 StoredSize() const { return 4ull + ByteCount(); }
+};
+
+StoredBlob ElementOf(const NxBlob& blob) {
+  if (blob.IsNullValue()) return {kNullBlobLength, nullptr};
+  return {static_cast<u32>(blob.Length()), blob.data->bytes};
+}
+
+// The order of two elements: -2 or 2 when only the first or only the second
+// is null, otherwise by the first differing byte, then by the length.
+int CompareStored(const StoredBlob& a, const StoredBlob& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -2 : 2);
+  const u32 common = a.length < b.length ? a.length : b.length;
+  const int c = common > 0 ? std::memcmp(a.bytes, b.bytes, common) : 0;
+  if (c != 0) return c < 0 ? -1 : 1;
+  return ThreeWay(a.length, b.length);
+}
 
 // Reads the elements of a stored image without passing its end: the length
 // given by the caller (when not 0) and the image's own total bound it.
@@ -40,14 +66,14 @@
   }
   // Reads the next element's length and bytes; false when the image is used
   // up or the element does not fit in it.
-  bool Next(u32& elementLength, const u8*& bytes) {
+  bool Next(StoredBlob& element) {
     if (left_ < 4) return false;
-    elementLength = ReadU32(p_, format_);
-    const u64 need = elementLength == kNullBlobLength ? 4 : 4ull + elementLength;
-    if (need > left_) return false;
-    bytes = p_ + 4;
-    p_ += need;
-    left_ -= need;
+    element.length = ReadU32(p_, format_);
+    const u64 size = element.StoredSize();
+    if (size > left_) return false;
+    element.bytes = p_ + 4;
+    p_ += size;
+    left_ -= size;
     return true;
   }
 
@@ -57,50 +83,53 @@
   u64 left_;
 };
 
+// Writes the elements of a stored image one after the other; Finish puts the
+// total in front of them. The target must have room for the whole image.
+class StoredBlobWriter {
+ public:
+  StoredBlobWriter(void* image, u8 format)
+      : image_(static_cast<u8*>(image)), p_(image_ + 4), format_(format) {}
+
+  void Put(const StoredBlob& element) {
+    WriteU32(p_, element.length, format_);
+    const u32 n = element.ByteCount();
+    if (n > 0) std::memcpy(p_ + 4, element.bytes, n);
+    p_ += element.StoredSize();
+  }
+  // Returns the size of the image, the 4 bytes of the total included.
+  u32 Finish() {
+    const u32 size = static_cast<u32>(p_ - image_);
+    WriteU32(image_, size - 4, format_);
+    return size;
+  }
+
+ private:
+  u8* image_;
+  u8* p_;
+  u8 format_;
+};
+
 }  // namespace
 
 u32 BlobStore(void* target, const void* blobs, u8 format, u32 count) {
-  u8* t = static_cast<u8*>(target);
-  u32 total = 0;
-  u8* p = t + 4;
-  for (u32 i = 0; i < count; ++i) {
-    const NxBlob& b = Blobs(blobs)[i];
-    if (b.IsNullValue()) {
-      WriteU32(p, kNullBlobLength, format);
-      p += 4;
-      total += 4;
-    } else {
-      const u32 n = static_cast<u32>(b.Length());
-      WriteU32(p, n, format);
-      if (n > 0) std::memcpy(p + 4, b.data->bytes, n);
-      p += 4 + n;
-      total += 4 + n;
-    }
-  }
-  WriteU32(t, total, format);
-  return 4 + total;
+  StoredBlobWriter writer(target, format);
+  for (u32 i = 0; i < count; ++i) writer.Put(ElementOf(Blobs(blobs)[i]));
+  return writer.Finish();
 }
 
 u32 BlobLoad(void* blobs, const void* image, u8 format, u32 count) {
-  const u8* p = static_cast<const u8*>(image);
-  const u32 total = ReadU32(p, format);
+  const u32 total = ReadU32(static_cast<const u8*>(image), format);
   if (static_cast<i32>(total) < 0) return 0;
-  p += 4;
-  u64 used = 0;
+  StoredBlobReader reader(image, 0, format);
   NxBlob* b = static_cast<NxBlob*>(blobs);
   for (u32 i = 0; i < count; ++i) {
-    if (used + 4 > total) return 0;
-    const u32 n = ReadU32(p, format);
-    if (n == kNullBlobLength) {
+    StoredBlob element;
+    if (!reader.Next(element)) return 0;
+    if (element.IsNull()) {
       b[i].SetNullValue();
-      used += 4;
-      p += 4;
-      continue;
-    }
-    if (static_cast<i32>(n) < 0 || used + 4 + n > total) return 0;
-    b[i].SetTo(p + 4, static_cast<int>(n));
-    used += 4 + n;
-    p += 4 + n;
+    } else {
+      b[i].SetTo(element.bytes, static_cast<int>(element.length));
+    }
   }
   return 4 + total;
 }
@@ -108,7 +137,9 @@
 u32 BlobSizeGet(const void* values, u8 sourceFormat, u8 /*targetFormat*/, u32 count) {
   if (IsMemoryFormat(sourceFormat)) {
     u32 size = 4;
-    for (u32 i = 0; i < count; ++i) size += 4 + static_cast<u32>(Blobs(values)[i].Length());
+    for (u32 i = 0; i < count; ++i) {
+      size += static_cast<u32>(ElementOf(Blobs(values)[i]).StoredSize());
+    }
     return size;
   }
   const u32 total = ReadU32(static_cast<const u8*>(values), sourceFormat);
@@ -141,24 +172,13 @@
   StoredBlobReader r1(values1, length1, format);
   StoredBlobReader r2(values2, length2, format);
   for (u32 i = 0; i < count; ++i) {
-    u32 l1 = 0, l2 = 0;
-    const u8* b1 = nullptr;
-    const u8* b2 = nullptr;
-    if (!r1.Next(l1, b1) || !r2.Next(l2, b2)) {
+    StoredBlob b1, b2;
+    if (!r1.Next(b1) || !r2.Next(b2)) {
       warning = WRN_NX_UNCOMPARABLE;
       return 0;
     }
-    const bool null1 = l1 == kNullBlobLength;
-    const bool null2 = l2 == kNullBlobLength;
-    if (null1 && null2) continue;
-    if (null1) return -2;
-    if (null2) return 2;
-    const u32 common = l1 < l2 ? l1 : l2;
-    if (common > 0) {
-      const int c = std::memcmp(b1, b2, common);
-      if (c != 0) return c < 0 ? -1 : 1;
-    }
-    if (l1 != l2) return l1 < l2 ? -1 : 1;
+    const int r = CompareStored(b1, b2);
+    if (r != 0) return r;
   }
   return 0;
 }
